The transport row, the command panel, the slider knob and the minimise and close buttons are pictures without a word of explanation, and the panel's four buttons are blank. A new user has to open the F1 list and match it to the buttons by hand. Resting the pointer on any of these should say in Polish what it is, with its keys for the transport and panel commands, and mark a panel command unavailable now, or a transport button other than Stop during an export. Screen readers need the names too. Pointing at the file label should show the open recording's full path.

BuildControls creates each transport button as an ImageControl with a picture from imglCmd, gives it its geometry and stops there. The panel rows, the slider knob imgSuwak, imgMinimize and imgExit are made the same way: a picture and a position. None of them gets a tooltip or an accessible name at these places. For the panel this matters most, because the picture from Skin::imgRightCmd is a blank raised button and only the small icon beside it hints at the command.

The keyboard table in ui/WindowKeys.h already knows which keys stand for which command, and it carries keysText, the wording the F1 help uses. The buttons make no use of it, so the user has to connect the two. The need is therefore to bring existing knowledge to the control, and only the short names of the buttons are missing.

I could take the whole tip from the table, using its what text as well. I decide against that, because the table describes keys and not buttons. The play keys are listed as KeyAction::PlayOrStop and KeyAction::BackwardOrStop, whose description must also mention stopping, and that would be wrong on a button that only plays. So the names live beside the buttons, and only the keys come from the table.

For the same reason the Forward button looks up both TransportCommand::Forward and KeyAction::PlayOrStop, and Backward looks up both TransportCommand::Backward and KeyAction::BackwardOrStop. If the lookup used the transport command alone and the table listed only the play-or-stop keys, the two most used buttons would show no key. Every match is joined with a comma, and a command without any row simply shows its name with no empty brackets.

The lookup is a std::find over a few KeyCommand values. KeyCommand is a std::variant of three scoped enumerations, so comparing with == works without a visitor, and a TransportCommand never equals a PanelCommand with the same number. That distinction is necessary, because ToStart and Open are both 0 underneath.

A tip that only names the command would still leave a user clicking on something that does nothing. The core already answers this for the panel through CommandAvailable, which is false when the row's lamp is grey or an export runs. For the transport row the documented rule is that only Stop acts during an export. Both conditions can change at any time, so these tips belong in Render, which already copies the lamps and pictures from the core, and not in BuildControls.

I limit the transport row's unavailable wording to the export. Whether a given transport button has any effect with no recording open is a matter for the core, and I do not want the window to guess at a rule it does not own. The panel has no such problem, because CommandAvailable is the core's own answer.

Render probably runs on every tick of the play timer and between the pieces of an export, so it should not build strings there. Each command's two texts, the ready one and the unavailable one, are made once in a function-local static table. Render then only picks one and compares it with the tooltip already set. QWidget::setToolTip sends a change event each time, and the comparison avoids that while nothing has changed.

Take the Forward button at index 7 during an export. Today its tooltip is empty in every mode. Afterwards, supposing the table names its key as "Spacja", it reads "Odtwarzanie (Spacja) – teraz niedostępne" while the mode is Exporting, and "Odtwarzanie (Spacja)" once the export has ended. The Stop button at index 5 keeps its ready text throughout, because the condition lets TransportCommand::Stop pass in every mode.

Take the panel's save row, at index 2, when its lamp is grey. Today neither the disk icon nor the blank button answers the pointer. Afterwards both say "Zapisz", followed by the row's keys if the table has any, and by "teraz niedostępne" until CommandAvailable turns true. I give the icon and the button the same tip because together they read as one row, but only the button gets an accessible name, so a screen reader does not meet the command twice under that name.

The file label fits the same purpose. It is a narrow box that shows a name, while two recordings in different folders may share that name. OpenRecordingPath holds the full path, and its declaration says that it is meaningful together with recording().isOpen(). So the tooltip is the path while a recording is open and empty otherwise, which also keeps the path of a closed recording from lingering. With "/nagrania/maj/a.mjp" open, the tooltip is exactly that string, where today it is empty.

The minimise button, the close button and the knob have texts that never change, so they are set once when the controls are built, as both tooltip and accessible name. They carry no keys, because the commands in the table that I map to buttons do not include them. The picture box gets no tip, since a text popping up over a playing recording would be a nuisance.

The transport loop in Render needs to know whether an export runs, and the lines just below it ask the same question twice for archive_ and overview_. I take the answer once, before the transport loop, and use it in all these places. setEnabled on either window cannot change the core's mode, so their enabling stays as it is. No lamp colour, button picture or click handling is affected by any of this.

A test should load the window and check that all eleven transport buttons and four panel buttons have a non-empty tooltip and accessible name, and that Forward's tooltip contains the keysText of the PlayOrStop row. It should then render during an export and expect the unavailable wording on Forward but not on Stop, and compare the file label's tooltip with OpenRecordingPath before and after opening a recording. It still has to be checked that keysText is plain text, because a tooltip would interpret markup in it. A tip that is already on the screen when the state changes is not rewritten in place, and I accept that, since the next hover shows the new text.

@@ -1,4 +1,7 @@
 #include "ui/frmViewer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -54,6 +57,69 @@
 void FitCaption(QLabel& caption) {
   const int width = std::max(kSaveBox.width(), caption.fontMetrics().horizontalAdvance(caption.text()) + 12);
   caption.setGeometry(kSaveBox.center().x() - (width - 1) / 2, kSaveBox.y(), width, kSaveBox.height());
+}
+
+// What a command's button says when the pointer rests on it. The texts are made once:
+// Render only picks one and compares it.
+struct ButtonTip {
+  QString name;     // also what a screen reader calls the button
+  QString ready;    // the name and the keys that stand for the button
+  QString waiting;  // the same while the button would not act
+};
+
+// The keys of these commands as the help names them; empty when no key stands for any.
+QString KeysOf(const std::vector<KeyCommand>& commands) {
+  QStringList keys;
+  for (const WindowKey& row : WindowKeys()) {
+    if (std::find(commands.begin(), commands.end(), row.command) != commands.end()) keys << row.keysText;
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+ButtonTip MakeTip(const QString& name, const std::vector<KeyCommand>& commands) {
+  const QString keys = KeysOf(commands);
+  const QString ready = keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+  return {name, ready, ready + QStringLiteral(" – teraz niedostępne")};
+}
+
+// The transport row's tips, in the order of TransportCommand. The play keys also stop, so
+// the table of keys has them as actions of their own.
+const std::array<ButtonTip, kTransportButtons>& TransportTips() {
+  using T = TransportCommand;
+  static const std::array<ButtonTip, kTransportButtons> tips{
+      MakeTip(QStringLiteral("Na początek"), {T::ToStart}),
+      MakeTip(QStringLiteral("Najszybciej wstecz"), {T::FastestBackward}),
+      MakeTip(QStringLiteral("Szybko wstecz"), {T::FastBackward}),
+      MakeTip(QStringLiteral("Odtwarzanie wstecz"), {T::Backward, KeyAction::BackwardOrStop}),
+      MakeTip(QStringLiteral("Poprzednia klatka"), {T::StepBackward}),
+      MakeTip(QStringLiteral("Stop"), {T::Stop}),
+      MakeTip(QStringLiteral("Następna klatka"), {T::StepForward}),
+      MakeTip(QStringLiteral("Odtwarzanie"), {T::Forward, KeyAction::PlayOrStop}),
+      MakeTip(QStringLiteral("Szybko naprzód"), {T::FastForward}),
+      MakeTip(QStringLiteral("Najszybciej naprzód"), {T::FastestForward}),
+      MakeTip(QStringLiteral("Na koniec"), {T::ToEnd})};
+  return tips;
+}
+
+// The command panel's tips, in the order of PanelCommand.
+const std::array<ButtonTip, kCommandRows>& PanelTips() {
+  static const std::array<ButtonTip, kCommandRows> tips{
+      MakeTip(QStringLiteral("Otwórz nagranie"), {PanelCommand::Open}),
+      MakeTip(QStringLiteral("Korekta czasu"), {PanelCommand::TimeCorrection}),
+      MakeTip(QStringLiteral("Zapisz"), {PanelCommand::Save}),
+      MakeTip(QStringLiteral("Zaznacz sekwencję"), {PanelCommand::Mark})};
+  return tips;
+}
+
+// A tip that may change with what the core decides; untouched while it stays the same.
+void SetTip(QWidget& control, const QString& text) {
+  if (control.toolTip() != text) control.setToolTip(text);
+}
+
+// A control whose tip never changes: the tip is its name too.
+void Describe(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleName(text);
 }
 
 // The one local file a drop carries when it is a recording (.mjp in any case); else empty.
@@ -129,6 +195,8 @@
   imgMinimize->move(696, 16);
   imgExit = new ImageControl(this, Skin::imgExit());
   imgExit->move(720, 16);
+  Describe(*imgMinimize, QStringLiteral("Minimalizuj"));
+  Describe(*imgExit, QStringLiteral("Zamknij"));
 
   picTV = new PictureBox(this);
   picTV->move(24, 50);
@@ -171,9 +239,11 @@
     imgIco[k]->move(kIcoRect[k].topLeft());
     imgRightCmd[k] = new ImageControl(this, Skin::imgRightCmd());
     imgRightCmd[k]->move(712, kRightCmdTop[k]);
+    imgRightCmd[k]->setAccessibleName(PanelTips()[k].name);
   }
 
   imgSuwak = new ImageControl(this, Skin::imgSuwak());
+  Describe(*imgSuwak, QStringLiteral("Położenie w nagraniu"));
   imgSuwak->move(22, 542);
   imgSuwak->setMouseTracking(true);  // a move without a button ends a drag
   lblTime = MakeLabel(s.lblTime, {536, 543, 129, 17}, tahoma(11), Colour::Grey, Qt::AlignHCenter);
@@ -185,6 +255,7 @@
     shCmd[k]->setGeometry(QRect(QPoint(face.center().x() + 1 - kLampSize.width() / 2, kCmdTop), kLampSize));
     imgCmd[k] = new ImageControl(this, imglCmd[k]);
     imgCmd[k]->setGeometry(face);
+    imgCmd[k]->setAccessibleName(TransportTips()[k].name);
   }
   shPlay = new Shape(this, Colour::Yellow);
   shPlay->setGeometry(24, 608, 636, 8);
@@ -248,15 +319,28 @@
   lblTime->setText(s.lblTime);
   shCamera->SetFillColor(s.shCamera);
   shBatt->SetFillColor(s.shBatt);
-  for (int k = 0; k < kCommandRows; ++k) shIco[k]->SetFillColor(s.shIco[k]);
+  // The file label shows a name; its tip tells the whole path.
+  SetTip(*lblFile, core_.recording().isOpen() ? core_.OpenRecordingPath() : QString());
+  // The icon and the button of a panel row say the same, and whether the row acts now.
+  for (int k = 0; k < kCommandRows; ++k) {
+    shIco[k]->SetFillColor(s.shIco[k]);
+    const ButtonTip& tip = PanelTips()[k];
+    const QString& text = core_.CommandAvailable(static_cast<PanelCommand>(k)) ? tip.ready : tip.waiting;
+    SetTip(*imgIco[k], text);
+    SetTip(*imgRightCmd[k], text);
+  }
+  // While an export runs only its stop acts: the other transport buttons say so, and the
+  // archive and the overview wait, greyed.
+  const bool exporting = core_.mode() == PlayMode::Exporting;
   for (int k = 0; k < kTransportButtons; ++k) {
     shCmd[k]->SetFillColor(s.shCmd[k]);
     imgCmd[k]->SetPicture(imglCmd[s.imgCmdPicture[k] - 1]);
-  }
-  // While an export runs only its stop acts: the archive and the overview wait, greyed.
-  if (archive_) archive_->setEnabled(core_.mode() != PlayMode::Exporting);
+    const bool acts = !exporting || static_cast<TransportCommand>(k) == TransportCommand::Stop;
+    SetTip(*imgCmd[k], acts ? TransportTips()[k].ready : TransportTips()[k].waiting);
+  }
+  if (archive_) archive_->setEnabled(!exporting);
   if (overview_) {
-    overview_->setEnabled(core_.mode() != PlayMode::Exporting);
+    overview_->setEnabled(!exporting);
     if (overview_->isVisible() && SyncOverview()) overview_->SetCurrent(core_.scanner().FrameStartPos());
   }
   // The platform rounds the knob's single-precision position for display.
